The discovery fuzz target can pass or fail on leftover buffer bytes: a refusal or missing terminator for the second pipe suffix goes unnoticed because the first call left the right bytes behind. Make its pipe path checks judge each call alone, with repeatable results.

The fuzz target allocates `out` once and passes it to `pipePathFor` for both suffixes without resetting it. Both suffixes are seven characters long, so `fits` has the same value in both rounds, and a correct first call leaves exactly the bytes that could hide a broken second one. The first round has its own weakness: it starts from whatever `malloc` returns, so the check for a refused path may pass by luck if the first byte happens to be zero. `record` has the same problem, because the bytes behind the path's NUL are never set when the path is shorter than `kDevicePathRoom`.

Take a path of 253 bytes with no NUL in it. The sum is 253 + 7 + 1 = 261, which is over 260, so both calls must refuse. If the second call returned false without touching `out`, `out[0]` would still be the NUL from the first refusal and the check would pass today. With a path of 10 bytes, the first call puts its NUL at index 17. A second call that forgot the terminator would find that NUL in place, and the comparison would succeed.

I fill both buffers with a fixed non-NUL byte: `record` once before the path goes in, and `out` before every call. A separate `out` per suffix would remove the carry-over, but its contents would still be arbitrary. Zeroing would be worse, since a zero is precisely what a refusal or a terminator should have written. The filler has no NUL, so comparing `out` directly as a C string could read beyond the block when the terminator is missing. I therefore read the result through `strnlen` bounded by `kPathBufferSize`. In the first example an untouched buffer then gives 260 filler bytes instead of an empty string, and in the second the text is 260 bytes long instead of 17, so both reach `fail`.

A path that fits has at most 259 characters with its suffix, so an unterminated buffer can never compare equal to it. The filler behind the path in `record` contains no vendor pattern as long as the patterns are ordinary text, which they probably are; its purpose there is that replaying an input gives the same verdict, and that `pipePathFor` meets visible text if it runs past the NUL. The expected results and the failure messages stay as they are, so a `pipePathFor` that writes its own terminator and clears `out` on refusal still passes. The cases to pin down are path lengths 252 and 253, on either side of the limit, with both suffixes.

@@ -31,7 +31,11 @@
 {
     if (size > 300)
         return 0;
+    // Both buffers start out full of this byte, which is no NUL, so that no
+    // check rests on what the heap or an earlier call left in them.
+    const int filler = 0xA5;
     char* record = static_cast<char*>(std::malloc(kPathBufferSize));
+    std::memset(record, filler, kPathBufferSize);
     const uint32_t cbSize = 5; // what the 32-bit platform finds there
     std::memcpy(record, &cbSize, sizeof cbSize);
     char* devicePath = record + kDetailPathOffset;
@@ -50,9 +54,15 @@
     char* out = static_cast<char*>(std::malloc(kPathBufferSize));
     for (const char* suffix : {"\\PIPE00", "\\PIPE01"}) {
         const bool fits = path.size() + std::strlen(suffix) + 1 <= kPathBufferSize;
+        // The suffixes are equally long: without a refill the first call's NUL
+        // would stand just where the second call has to write its own.
+        std::memset(out, filler, kPathBufferSize);
         if (pipePathFor(devicePath, suffix, out) != fits)
             fail(fits ? "a pipe path that fits was refused" : "a pipe path that does not fit was accepted");
-        if (fits ? path + suffix != out : out[0] != '\0')
+        // When the NUL is missing this is the whole buffer, which is longer
+        // than any path that fits and so never equal to one.
+        const std::string written(out, strnlen(out, kPathBufferSize));
+        if (fits ? written != path + suffix : !written.empty())
             fail(fits ? "the pipe path is not the device path and its suffix" : "a refused pipe path left text behind");
     }
     std::free(out);
